ShadowLightMatrix is hard to check because each fitting step re-transforms by hand the focus corners it needs. The names A and B stand for Q3 and Q2 in most steps, but for Q2 and Q1 in the second depth shear. A forgotten refresh would silently use corners from an earlier stage. Rework the fitting so that the corners are always current after a step, each corner keeps one recognisable name throughout, and the two depth shears share one implementation. The resulting matrices, the rejection of degenerate focuses and the function's signature must stay as they are.

ShadowLightMatrix builds its matrix as a chain of steps: pitch and yaw, roll, scale, two shears of z, one shear of x, a translation and, with zeroToOne, a depth remap. Apart from the remap, every step after the first depends on where the focus corners lie after the previous one. The code therefore keeps the accumulated matrix in D and calls Apply again on whichever corners the next step needs.

That refresh is manual, and this is the weakness. There are sixteen Apply calls in the function, and each must come after the latest step and before the next formula that uses its corner. If someone inserts a step and forgets to refresh A or B, the code still compiles and still returns 1, with a shear computed from corners of an earlier stage. The result would be a slightly skewed shadow map rather than a clear failure.

The names make this harder to review. A is Q3 and B is Q2 for the roll, the first z shear, the side edges and the translation. For the second z shear, A becomes Q2 and B becomes Q1. The scale uses P0 to P3, and the side edges add F for Q0 and E for Q1. To check a formula I have to look up the most recent assignment of each letter.

I want the matrix and the corners under it to be one piece of state. A small LIGHT_FIT_t in the anonymous namespace holds D and P[0] to P[3], and its Then method multiplies a step on the left and recomputes all four corners. After any step P[i] is Q_i at the current stage, so the index is the corner's name everywhere. A stale corner can no longer come from a forgotten refresh.

The alternative that the code suggests is to transform the corners incrementally, applying only the new step to the previous P. That is cheaper, but it rounds differently from applying the accumulated matrix to the original ground points. Divide rejects a divisor of exactly 0.0, so a degenerate focus that gives an exact zero today could give a tiny nonzero value instead and be accepted. I keep the present arithmetic: D is multiplied first, and then Apply takes the ground points from focus.quad.

For the same reason the fit starts from pitchYaw through its constructor, not from an identity matrix with pitchYaw as the first step. Multiplying by the identity looks harmless, but it can change the sign of a zero element, and the roll comes from atan2, which distinguishes signed zeros. Starting directly from pitchYaw leaves the input of the roll as it is.

The two z shears have the same form: an identity matrix with one quotient in row 2, followed by a product. They become a Shear method that takes the row, the column, the rise and the run. The x shear stays written out, because its coefficient is half the difference of two quotients and not a single division. The two Shear calls are joined by `||`, so the second call's arguments are evaluated only after the first shear has updated the corners. P is a pointer to the corners inside the fit, so it sees those new values.

A numeric example shows both shears. Suppose that after scaling Q3 is at x = 1, z = 0.5 and Q2 at x = -1, z = -0.1. The present lines compute -(0.5 + 0.1) / 2 = -0.3, which brings both corners to z = 0.2. If Q1 is then at y = 1, z = 0.8 and Q2 at y = -1, the second coefficient is -(0.2 - 0.8) / (-2) = -0.3, and Q1 and Q2 both land at z = 0.5. The new lines pass the same differences to Divide and give -0.3 twice, with P[2].z read as 0.2 for the second shear because Then has refreshed it.

For a degenerate example, take a focus whose Q2 and Q3 are the same point while the near edge has a normal width. The scale can still succeed, but A.x - B.x is 0 at the first shear, so Divide fails and the function returns 0. In the new form the run P[3].x - P[2].x is the same 0, Shear returns false without touching the fit, and the function returns 0. In both forms out is written only after the final isfinite loop, so it stays untouched.

The cost is some redundant work. The fit transforms four corners at the start and after each of six steps, which makes 28 point transforms instead of 16, or 32 when zeroToOne adds its step. The remap does not need the corners at all. These are between one and two hundred extra multiplications per call, and the matrix is probably built about once per shadow map, so I prefer the simple invariant to a second method that skips the refresh.

The scene code that builds the shadow matrix passes reversedDepth as zeroToOne, and the existing tests call the function with both values and with degenerate inputs, so neither the signature nor the return values may move. A test should pin the fitted corners: Q3 and Q2 at y = -1 with opposite x, and all four corners at z = 1 with either depth range, within a rounding tolerance. It should also check that a focus with coincident far corners returns 0 and leaves out unchanged.

@@ -35,73 +35,89 @@
     return std::isfinite(*out);
 }
 
+// The light matrix D after the steps so far, and the focus corners under it:
+// P[i] is Q_i. The corners follow every step.
+struct LIGHT_FIT_t {
+    const GX_SHADOW_FOCUS_t& focus;
+    MAT4D D;
+    VEC3D P[4];
+
+    LIGHT_FIT_t(const GX_SHADOW_FOCUS_t& fitted, const MAT4D& first) : focus(fitted) { Set(first); }
+
+    void Set(const MAT4D& m)
+    {
+        D = m;
+        for (int i = 0; i < 4; ++i)
+            P[i] = Apply(D, focus.quad[i], focus.ground);
+    }
+    // D = step x D: the step acts after those so far.
+    void Then(const MAT4D& step) { Set(Times(step, D)); }
+    // Adds rise / run times coordinate c to coordinate r. False, the fit as
+    // it was, when Divide fails.
+    bool Shear(int r, int c, double rise, double run)
+    {
+        MAT4D K = Identity();
+        if (!Divide(rise, run, &At(K, r, c)))
+            return false;
+        Then(K);
+        return true;
+    }
+};
+
 } // namespace
 
 int32_t ShadowLightMatrix(MAT4D* out, const GX_SHADOW_FOCUS_t& focus, const VEC3D& L, int32_t zeroToOne)
 {
     const double h = focus.ground;
-    const GROUND_POINT_t* Q = focus.quad;
     // pi / 2 in single precision.
     const double yaw = std::atan2(L.z, L.x) + double(1.5707964f);
     const double pitch = std::atan2(-L.y, std::sqrt(L.z * L.z + L.x * L.x));
     MAT4D pitchYaw = Identity();
     pitchYaw.RotateX(std::cos(pitch), std::sin(pitch));
     pitchYaw.RotateY(std::cos(yaw), std::sin(yaw));
-    VEC3D A = Apply(pitchYaw, Q[3], h), B = Apply(pitchYaw, Q[2], h);
-    const double roll = -std::atan2(A.y - B.y, A.x - B.x);
+    LIGHT_FIT_t fit(focus, pitchYaw);
+    const VEC3D* P = fit.P;
+    // The far edge Q3-Q2 along x.
+    const double roll = -std::atan2(P[3].y - P[2].y, P[3].x - P[2].x);
     MAT4D rollZ = Identity();
     rollZ.RotateByCosSin(std::cos(roll), std::sin(roll));
-    const MAT4D M = Times(rollZ, pitchYaw);
+    fit.Then(rollZ);
 
-    const VEC3D P0 = Apply(M, Q[0], h), P1 = Apply(M, Q[1], h), P2 = Apply(M, Q[2], h), P3 = Apply(M, Q[3], h);
     double sx = 0.0, sy = 0.0, sz = 0.0, height = 0.0;
-    if (!Divide(2.0, ((P0.x - P1.x) + (P3.x - P2.x)) * 0.5, &sx) || !Divide(2.0, P0.y - P3.y, &sy) ||
+    if (!Divide(2.0, ((P[0].x - P[1].x) + (P[3].x - P[2].x)) * 0.5, &sx) || !Divide(2.0, P[0].y - P[3].y, &sy) ||
         !Divide(focus.top - h, L.y, &height) || !Divide(2.0, height, &sz))
         return 0;
     MAT4D S = Identity();
     At(S, 0, 0) = sx;
     At(S, 1, 1) = sy;
     At(S, 2, 2) = sz;
-    MAT4D D = Times(S, M);
+    fit.Then(S);
 
-    A = Apply(D, Q[3], h);
-    B = Apply(D, Q[2], h);
-    MAT4D K1 = Identity();
-    if (!Divide(-(A.z - B.z), A.x - B.x, &At(K1, 2, 0)))
+    // The ground into a plane of constant z: level along Q3-Q2, then Q2-Q1.
+    if (!fit.Shear(2, 0, -(P[3].z - P[2].z), P[3].x - P[2].x) ||
+        !fit.Shear(2, 1, -(P[2].z - P[1].z), P[2].y - P[1].y))
         return 0;
-    D = Times(K1, D);
 
-    A = Apply(D, Q[2], h);
-    B = Apply(D, Q[1], h);
-    MAT4D K2 = Identity();
-    if (!Divide(-(A.z - B.z), A.y - B.y, &At(K2, 2, 1)))
-        return 0;
-    D = Times(K2, D);
-
-    A = Apply(D, Q[3], h);
-    B = Apply(D, Q[2], h);
-    const VEC3D F = Apply(D, Q[0], h), E = Apply(D, Q[1], h);
+    // The side edges Q2-Q1 and Q3-Q0 to opposite slopes.
     double right = 0.0, left = 0.0;
-    if (!Divide(-(B.x - E.x), B.y - E.y, &right) || !Divide(A.x - F.x, A.y - F.y, &left))
+    if (!Divide(-(P[2].x - P[1].x), P[2].y - P[1].y, &right) || !Divide(P[3].x - P[0].x, P[3].y - P[0].y, &left))
         return 0;
     MAT4D K3 = Identity();
     At(K3, 0, 1) = (right - left) * 0.5;
-    D = Times(K3, D);
+    fit.Then(K3);
 
-    A = Apply(D, Q[3], h);
-    B = Apply(D, Q[2], h);
     MAT4D T;
-    T.Translation(-(A.x + B.x) * 0.5, -1.0 - A.y, 1.0 - A.z);
-    D = Times(T, D);
+    T.Translation(-(P[3].x + P[2].x) * 0.5, -1.0 - P[3].y, 1.0 - P[3].z);
+    fit.Then(T);
     if (zeroToOne) {
         MAT4D Z = Identity();
         At(Z, 2, 2) = 0.5;
         At(Z, 2, 3) = 0.5;
-        D = Times(Z, D);
+        fit.Then(Z);
     }
-    for (double v : D.m)
+    for (double v : fit.D.m)
         if (!std::isfinite(v))
             return 0;
-    *out = D;
+    *out = fit.D;
     return 1;
 }
